The code that reads run history trends refers to the query's result columns by bare position, and the positions of the chart, formula and sensor are repeated in separate places. The figures of a run also depend on the query's columns and the fields of the result having the same order. Moving a column can therefore swap two values of the same type, such as the maximum and the 95th percentile, without a compiler error. Make each column recognisable by name wherever a row is read, with its position stated once. The trends returned must stay as they are.

The present code reads a row of `kTrendQuery` by number. `sameTrend` compares columns 0, 1 and 2 with the chart, the formula and the sensor of a trend. The loop in `queryTrends` uses the same three numbers again when it starts a trend, and then reads columns 3 to 9 into a run's figures. The comment above `sameTrend` admits the cost, since it warns that a change to the order of the columns must be made there too.

The figures of a run carry a second dependency. They are passed as one braced list of seven values, so their meaning comes from the declaration order of the fields in `TrendPoint`, which lives in the header. Three orders must therefore agree: that of the SELECT, that of the numbers in the list and that of the struct's fields. The compiler can help only where the types differ. `jobs` and `patches` are both 64-bit integers, and `mean`, `max` and `p95` are all doubles, so swapping neighbours among them compiles cleanly and gives wrong figures.

I want one declaration that gives every column a name and a position, and I want each field filled by name. An unscoped enumeration, `TrendColumn`, does the first part. Its underlying type is `int` and its first value is 0, so its enumerators can be passed directly to `text`, `integer` and `real`, which take an `int` column. A scoped enumeration would need a cast at every read, which would make the rows harder to read for little gain inside an unnamed namespace. The `Column` suffix keeps names such as `kRunColumn` and `kMaxColumn` clear where they are used.

For the second part, `startTrend` builds a `SensorTrend` and `readPoint` builds a `TrendPoint`, each by assigning to named fields. I could keep the braced lists and only replace the numbers with enumerators, but a reordering of fields in the header could then still exchange `max` and `p95`. Designated initialisers would express the same thing more briefly, but they need C++20, and nothing in these lines tells me that the project is built with it. Plain assignments work in any version that the code is likely to use.

Looking columns up by their SQL name at run time is another option. `Statement` offers no function for that, so it would mean widening the wrapper in another file and naming the computed columns in the query. For one fixed query, that is more machinery than the problem deserves. The enumeration still has to follow the SELECT by hand, and a mismatch between the two would still go unnoticed by the compiler. The gain is that there is one list to keep in step, and the comments on both the query and the enumeration say so.

Take a row with chart `"a"`, formula `"b"`, sensor 1, run 7, start `"t"`, 2 jobs, 40 patches, mean 1.75, maximum 3.0 and 95th percentile 2.5. When no trend exists yet, the present lines start one with `"a"`, `"b"` and 1, and append a point whose `max` is 3.0 from column 8 and whose `p95` is 2.5 from column 9. Under the new lines, `kMaxColumn` is 8 and `kP95Column` is 9, so the point holds the same values in the same fields.

Now suppose that someone selects the 95th percentile before the maximum and changes nothing else. With the present lines the same row gives `max` 2.5 and `p95` 3.0. The new lines would give that too if the enumeration were forgotten, but the repair is to exchange two adjacent names. Inserting a column after the sensor shows the difference better: today all seven numbers from 3 to 9 have to be raised by one, whereas the enumeration needs one new name and the compiler renumbers the rest.

The folding itself stays as it is. The condition still starts a trend when `trends` is empty or when `sameTrend` is false for the last one, and the point is appended after that check, so a new trend gets its first run from the same row. `startTrend` leaves `runs` empty, as the `{}` in the present list does. The sensor keeps its `static_cast<int>`, and the comparison in `sameTrend` still uses the 64-bit integer from the row.

Some comments have to move with the code. The example of the weighted mean, where 10 patches at 1.0 and 30 at 2.0 give 1.75, refers to column 7 by number, so I put it beside the existing remark on weighting above the query, where the calculation belongs. The description at the top of the file also gains a sentence on how a row's columns are named.

`readTrends` keeps its signature, so the callers in the run history and the tests need no change. A test should pin down every field of a point with distinct values, above all a maximum that differs from the 95th percentile and a job count that differs from the patch count, because equal values would hide a swap. It should also hold two runs of one sensor and a run of a second sensor, so that both outcomes of `sameTrend` occur. Whether the existing history test already covers all of this still has to be checked.

@@ -2,7 +2,8 @@
  * Reads all trends with one grouped query and folds its sorted rows into a vector in a single
  * pass. readTrends opens the database, checks its schema and runs the query in the read
  * transaction of that check, so that schema and figures come from the same state of the file.
- * queryTrends then starts a new SensorTrend whenever the key of a row changes.
+ * queryTrends then starts a new SensorTrend whenever the key of a row changes. The functions that
+ * read a row name its columns by TrendColumn, the one place that states their positions.
  */
 #include "host/colour/history/history_trend.h"
 
@@ -15,8 +16,9 @@
 namespace zelk::host::colour::history {
 namespace {
 
-// A job's mean weighs with its patches; a run whose jobs matched no patch
-// has the mean 0.
+// A job's mean weighs with its patches: jobs of 10 patches with mean 1.0 and 30 with mean 2.0 give
+// (10 + 60) / 40 = 1.75. A run whose jobs matched no patch has the mean 0. TrendColumn lists the
+// columns in the order in which they are selected here.
 constexpr char kTrendQuery[] = R"sql(
 SELECT jobs.chart, jobs.delta_e, jobs.sensor, jobs.run, runs.started, count(*),
        sum(jobs.patches),
@@ -27,11 +29,47 @@
 ORDER BY jobs.chart, jobs.delta_e, jobs.sensor, jobs.run
 )sql";
 
-// Compares columns 0 to 2 of kTrendQuery, the grouping key without the run; a change to the order
-// of the columns must be made here too.
+// The columns of a row of kTrendQuery, numbered from 0 as Statement's column functions take them.
+// A change to the order of the columns in the query must be made here too, and only here.
+enum TrendColumn : int {
+  kChartColumn,
+  kDeltaEColumn,
+  kSensorColumn,
+  kRunColumn,
+  kStartedColumn,
+  kJobsColumn,
+  kPatchesColumn,
+  kMeanColumn,
+  kMaxColumn,
+  kP95Column,
+};
+
+// Whether `row` belongs to `trend`: compares the grouping key without the run.
 bool sameTrend(const SensorTrend& trend, const Statement& row) {
-  return trend.chart == row.text(0) && trend.deltaE == row.text(1) &&
-         trend.sensor == row.integer(2);
+  return trend.chart == row.text(kChartColumn) && trend.deltaE == row.text(kDeltaEColumn) &&
+         trend.sensor == row.integer(kSensorColumn);
+}
+
+// The trend that `row` belongs to, still without runs.
+SensorTrend startTrend(const Statement& row) {
+  SensorTrend trend;
+  trend.chart = row.text(kChartColumn);
+  trend.deltaE = row.text(kDeltaEColumn);
+  trend.sensor = static_cast<int>(row.integer(kSensorColumn));
+  return trend;
+}
+
+// The figures of the run that `row` holds.
+TrendPoint readPoint(const Statement& row) {
+  TrendPoint point;
+  point.run = row.integer(kRunColumn);
+  point.started = row.text(kStartedColumn);
+  point.jobs = row.integer(kJobsColumn);
+  point.patches = row.integer(kPatchesColumn);
+  point.mean = row.real(kMeanColumn);
+  point.max = row.real(kMaxColumn);
+  point.p95 = row.real(kP95Column);
+  return point;
 }
 
 Result<std::vector<SensorTrend>> queryTrends(Database& database) {
@@ -52,12 +90,9 @@
     // Looking at the last trend is enough, because ORDER BY keeps the rows of a trend together. It
     // also makes sure that a trend has a run as soon as it exists.
     if (trends.empty() || !sameTrend(trends.back(), row)) {
-      trends.push_back({row.text(0), row.text(1), static_cast<int>(row.integer(2)), {}});
+      trends.push_back(startTrend(row));
     }
-    // Columns 3 to 9 in the order of TrendPoint's fields. As an example of column 7, jobs of 10
-    // patches with mean 1.0 and 30 with mean 2.0 give (10 + 60) / 40 = 1.75.
-    trends.back().runs.push_back({row.integer(3), row.text(4), row.integer(5), row.integer(6),
-                                  row.real(7), row.real(8), row.real(9)});
+    trends.back().runs.push_back(readPoint(row));
   }
 }
 
